In the test of what a house row returns to without a valid line, each step's meaning is spread over conditionals apart from the step's name, and an unrecognised step silently counts as a void. Keep each step's meaning with its name, cases and checks unchanged.

The enum Step in this test holds only names: VoidFirst, VoidSecond, UnvoidFirst, DeleteFirst and DeleteSecond. What a name means is worked out later, inside the loop over c.steps. The bool first lists three of the names to pick the receipt, and a nested conditional lists three names to pick the ReceiptStateMode. Every name is really a pair of a mode and a position in saleIds, but a reader has to evaluate both expressions to recover that pair.

Both expressions also end in a default. A step that first does not list means the second receipt, and a step that the conditional does not list means Void. If someone adds a step for un-voiding the second receipt and touches only the enum, the loop picks position 1 correctly but sends ReceiptStateMode::Void, and nothing points at the omission.

I make Step a small struct of mode and receipt, and define the five names as constants of that type. The names stay as they are, so the table of cases keeps reading as it does, and the loop passes step.mode and saleIds.value(step.receipt) straight to ChangeReceiptState. A switch over the enum would remove the silent default, but it would still keep the meaning away from the names. Writing the pairs directly into the cases would lose the readable names. ReceiptStateMode values already initialise a const int here, so an int member suits them.

DeleteSecond shows that the calls stay the same. Today first is false, so the position is 1, and the conditional gives ReceiptStateMode::Delete; the constant holds that mode and 1. UnvoidFirst gives ReceiptStateMode::Unvoid and position 0 both ways. I keep saleIds.value rather than indexing, so a position without a receipt still yields a default key. The expected empty answer after each step and the comparison with c.expected both remain, and they already pin the behaviour down, so no new case is needed.

@@ -276,7 +276,13 @@
 // 物业费 paid up to 2026-06-30.
 TEST_F(HouseState, WithoutAValidLineTheRowReturnsToWhatItHeldBeforeTheFirstReceipt)
 {
-    enum Step { VoidFirst, VoidSecond, UnvoidFirst, DeleteFirst, DeleteSecond };
+    struct Step {
+        int mode;    // a ReceiptStateMode
+        int receipt; // its place in the order saved
+    };
+    const Step VoidFirst{ReceiptStateMode::Void, 0}, VoidSecond{ReceiptStateMode::Void, 1},
+        UnvoidFirst{ReceiptStateMode::Unvoid, 0}, DeleteFirst{ReceiptStateMode::Delete, 0},
+        DeleteSecond{ReceiptStateMode::Delete, 1};
     struct Case {
         const char *name;
         int startDays;
@@ -328,13 +334,8 @@
         QList<qint64> saleIds;
         for (const Line &line : c.receipts)
             saleIds << saveReceipt(7, QStringLiteral("2026-07-0%1").arg(saleIds.size() + 1), {line});
-        for (const Step step : c.steps) {
-            const bool first = step == VoidFirst || step == UnvoidFirst || step == DeleteFirst;
-            const int mode = step == UnvoidFirst ? ReceiptStateMode::Unvoid
-                             : step == DeleteFirst || step == DeleteSecond ? ReceiptStateMode::Delete
-                                                                           : ReceiptStateMode::Void;
-            EXPECT_EQ(ChangeReceiptState(0, mode, saleIds.value(first ? 0 : 1), op), QString());
-        }
+        for (const Step &step : c.steps)
+            EXPECT_EQ(ChangeReceiptState(0, step.mode, saleIds.value(step.receipt), op), QString());
         EXPECT_EQ(states(7, c.item), QStringList{c.expected});
         db.exec(QStringLiteral("delete from ss_saledetail"));
         db.exec(QStringLiteral("delete from ss_sale"));
